The end-to-end tests over the simulated ZI3V adapter compare the status that each BISS_ call returns, but look at a connection's error log in a single place, and there only at the id of the newest entry. A failure logged twice, lost from the log or logged on the wrong connection would go unnoticed. Extend the tests so that the log is checked along the existing scenarios and through BISS_GetLastError: one entry per failed call, none for successful ones, separate logs per connection, and a bounded log on a link that keeps failing. Existing checks stay.

These tests drive the BISS_ functions against a simulated adapter and compare the returned status ids. A missing adapter gives 3, work without a selected interface gives 4, and a frame whose CRC does not match gives 15. A host has a second source of information, the error log of the connection. The tests barely look at it.

The one present look is in the register test. After the read from an absent slave, it compares `DllCore.getPointer(h)->errorLog().LastEntry().Id()` with `status`. That shows that the newest entry has the right id. It does not show how many entries there are, and it goes around `BISS_GetLastError`, the function through which a chip library would read the same information.

From the rest of the program I know that the dispatcher records a failure both in the call status and in the log of the connection, and that the log keeps at most 64 entries. Status and log are therefore two separate outputs of one failure, and a test of the status alone says nothing about the log. That is the gap to close.

The number of entries is the most useful thing to compare. If only the newest id is checked, an extra entry from an earlier call that reported success stays hidden behind the expected one. With the count, a single check after the first failure also covers the calls before it: one entry means that those calls logged nothing.

I take the frame test as the first example. The slave sends its CRC plain while the channel expects it inverted, so `BISS_ReadSCD` returns 15 and `crcOk` is 0. Under the present lines this is all that is compared, and a library that logged the failure twice would still pass. Under the new lines the log must hold 1 entry with id 15, so a doubled entry gives 2 against 1 and the test fails.

The missing-adapter test is the second example. Its failed selection returns 3 and the following `BISS_WriteMasterParams` returns 4. The new expectations are 1 entry with newest id 3, then 2 entries with newest id 4. After the adapter is back and the selection returns 0, the log must still read 2 and 4, because a success neither adds to the log nor clears it. The present lines would accept a selection that wiped the history.

I put the comparison into one fixture method, `expectErrorLog`, which takes the handle, the expected number of entries and the expected newest id. Writing out the buffers for `BISS_GetLastError` in each test would bury the scenario. The handle is a parameter and not always `h`, because one of the new cases works with two connections. The count comes from `errorLog().size()`, since `BISS_GetLastError` hands out the newest entry but no number.

For an empty log the method also compares the type with 0 and the text with "OK", which is what the interface promises there. For a failure I leave type and description alone. The exact wording belongs to the exceptions themselves, and pinning it down here would make these tests fail over a rephrased message. The existing `LastEntry` comparison stays beside the new one, so the log object and the call interface are both checked for the absent slave.

The text buffer deserves its own case, because a caller may pass a small one. With a capacity of 2, the text "OK" has to arrive as "O" with its terminating zero. I fill a four-character array with '#' first, so a write past the capacity shows up in the last two characters. The empty log suits this case well, because its text is known in full.

Parameter refusals are failures that need no adapter traffic. Setting `eBISS_MASTER_VERSION`, which is read-only, has to give 5, and 3 for `eBISS_PROTOCOL` has to give 7, because the parameter takes 0 to 2. The log then goes from 1 entry to 2. An accepted value of 1 afterwards leaves it as it is.

Separation between connections needs two handles at once. A refused `BISS_WriteMasterParams` on `h` must leave the log of `other` empty, and a failed selection on `other` must leave the single entry of `h` alone. Once `other` is closed, a call on it has no log to go to, so the log of `h` must still be unchanged, and `BISS_GetLastError` on the closed handle returns 1. The next open hands out the same number again. That is the situation in which old failures could appear under a new connection, so I check that the reopened handle starts empty.

The last new case is the link that keeps failing. It reads `kCapacity + 6` frames with the wrong CRC, which is 70 failures at a capacity of 64, and expects 64 entries with newest id 15. I use the constant instead of the number, so a later change of the capacity does not break the test. A good frame must not change the log. One failure of another kind, status 4 after the deselection, must then become the newest entry while the count stays at the capacity. With identical ids alone, a full log that silently ignored new failures would look correct.

I considered adding a recovery step to the register test, with the slave returning and a successful read afterwards. That would test how the chip and the bus recover from a broken register access, which is a different question from what the log holds, so I leave it out. I also considered checking the log in `TearDown`, but each test expects its own number of failures, and a common check there would need per-test state.

Only the tests change. The remaining assumption is that no BISS_ call writes to the log by another route than the dispatcher. That is probably so, and the new counts would reveal it if it were not. The `error_log.h` header is now included directly, because the capacity is named from it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "biss_1sl/biss_interface.h"
+#include "biss_1sl/error_log.h"
 #include "sim/control.h"
 #include "zi3v_host_clock.h"
 
@@ -14,6 +15,9 @@
 
 /// The simulated slave's data: 24-bit position, nE and nW, CRC 0x43 sent inverted.
 constexpr std::uint32_t SLAVE_CHANNEL_LENGTH = 26 + 6;
+
+/// Room for the description of a failure; a longer one is cut, which no test here minds.
+constexpr std::uint32_t ERROR_TEXT_SIZE = 256;
 
 // Gives each test one slave on the bus and an open connection, but no selected interface; the
 // tests select the adapter as interface 4 themselves. The bridge, the chip and the bus are
@@ -46,6 +50,22 @@
         ASSERT_EQ(BISS_SetFrameParam(h, 0, eBISS_CRC_POLYNOMIAL, 0x43), 0);
         ASSERT_EQ(BISS_SetFrameParam(h, 0, eBISS_CRC_INVERTED, 1), 0);
         ASSERT_EQ(BISS_WriteMasterParams(h), 0);
+    }
+
+    // A failed call adds one entry to the log of its connection and a good call adds none, so the
+    // number of entries also tells whether an earlier call logged something it did not report. The
+    // newest entry is read as a chip library reads it, through BISS_GetLastError.
+    void expectErrorLog(int handle, std::size_t entries, int newestId) {
+        EXPECT_EQ(DllCore.getPointer(handle)->errorLog().size(), entries);
+        int id = -1;
+        int type = -1;
+        char text[ERROR_TEXT_SIZE] = {};
+        EXPECT_EQ(BISS_GetLastError(handle, &id, &type, text, ERROR_TEXT_SIZE), 0);
+        EXPECT_EQ(id, newestId) << "with " << entries << " entries expected";
+        if (entries == 0) {
+            EXPECT_EQ(type, 0);
+            EXPECT_STREQ(text, "OK");
+        }
     }
 
     // Keeps account of the time the library waits, which lets a test check a waiting period
@@ -76,6 +96,7 @@
     EXPECT_STREQ(text, "02.12.14");
     // The bridge settles before the first QZ3 traffic.
     EXPECT_GE(clock.slept(), std::chrono::milliseconds(100));
+    expectErrorLog(h, 0, 0);
 }
 
 TEST_F(Zi3vEndToEnd, AMissingAdapterIsNotFoundAndTheNextSelectionWorks) {
@@ -84,11 +105,15 @@
     std::uint32_t number = 9;
     EXPECT_EQ(BISS_GetInterface(h, &number), 0);
     EXPECT_EQ(number, 0u);
+    expectErrorLog(h, 1, 3);
     // After the failed selection no interface is selected, so work on the master is refused with
     // status 4 and not with the 3 of the selection.
     EXPECT_EQ(BISS_WriteMasterParams(h), 4);
+    expectErrorLog(h, 2, 4);
     sim_ftdi_set_present(1);
     EXPECT_EQ(BISS_SetInterface(h, 4, ""), 0);
+    // The good selection neither adds to the log nor clears it.
+    expectErrorLog(h, 2, 4);
 }
 
 TEST_F(Zi3vEndToEnd, SingleCycleDataAndFrameBursts) {
@@ -114,6 +139,8 @@
     sim_biss_set_scd_format(0, 24, 1, 1, 0x43, 0, 0, 0, 0);
     EXPECT_EQ(BISS_ReadSCD(h, high, low, &crcOk, 0, nullptr), 15);
     EXPECT_EQ(crcOk, 0u);
+    // One entry, so the good frames before this one logged nothing.
+    expectErrorLog(h, 1, 15);
     sim_biss_set_scd_format(0, 24, 1, 1, 0x43, 0, 1, 0, 0);
 
     ASSERT_EQ(BISS_SetComParam(h, eBISS_FREQ_AGS, 99), 0);  // 10 kHz
@@ -130,6 +157,8 @@
     // Index 4 is the last of the five frames, so its stamp must equal the last one the burst
     // returned.
     EXPECT_EQ(stamp, stamps[4]);
+    // The burst succeeded: the CRC failure from before it is still the newest entry.
+    expectErrorLog(h, 1, 15);
 }
 
 TEST_F(Zi3vEndToEnd, SlaveRegistersInBothRegisterProtocols) {
@@ -165,6 +194,8 @@
     const int status = BISS_ReadSlaveRegister(h, 0, 0, 0x08, &count, read);
     EXPECT_NE(status, 0);
     EXPECT_EQ(DllCore.getPointer(h)->errorLog().LastEntry().Id(), status);
+    // However often the library tried the access, the call failed once.
+    expectErrorLog(h, 1, status);
 }
 
 // Mode 1 starts reading the register set as eBISS_REGISTER_ADDRESS while single-cycle data goes
@@ -189,6 +220,8 @@
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(com(eBISS_REGISTER_VALUE), 0x5Cu);
+    // The frames on which the access was still under way are no failures.
+    expectErrorLog(h, 0, 0);
 }
 
 TEST_F(Zi3vEndToEnd, MasterRegistersAndDeselection) {
@@ -210,6 +243,88 @@
     // The same register was readable a moment ago; after the deselection the call has to fail with
     // status 4 because no interface is selected.
     EXPECT_EQ(BISS_ReadMasterRegister(h, 0x20, &value), 4);
+    expectErrorLog(h, 1, 4);
+}
+
+// The text of an empty log is known in full, so the cut to the caller's buffer can be checked to
+// the character.
+TEST_F(Zi3vEndToEnd, AnEmptyErrorLogReadsOkAndIsCutToTheBuffer) {
+    expectErrorLog(h, 0, 0);
+    int id = -1;
+    int type = -1;
+    char text[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(BISS_GetLastError(h, &id, &type, text, 2), 0);
+    EXPECT_STREQ(text, "O");
+    // Beyond the capacity of 2 nothing is written.
+    EXPECT_EQ(text[2], '#');
+    EXPECT_EQ(text[3], '#');
+}
+
+TEST_F(Zi3vEndToEnd, RefusedParametersAreLoggedWithTheirStatus) {
+    // The master's version is read-only.
+    EXPECT_EQ(BISS_SetComParam(h, eBISS_MASTER_VERSION, 1), 5);
+    expectErrorLog(h, 1, 5);
+    // The protocol takes 0 to 2.
+    EXPECT_EQ(BISS_SetComParam(h, eBISS_PROTOCOL, 3), 7);
+    expectErrorLog(h, 2, 7);
+    EXPECT_EQ(BISS_SetComParam(h, eBISS_PROTOCOL, 1), 0);
+    expectErrorLog(h, 2, 7);
+}
+
+TEST_F(Zi3vEndToEnd, EachConnectionKeepsItsOwnFailures) {
+    int other = 0;
+    ASSERT_EQ(BISS_Open(&other), 0);
+    EXPECT_EQ(BISS_WriteMasterParams(h), 4);
+    expectErrorLog(h, 1, 4);
+    expectErrorLog(other, 0, 0);
+
+    // A different failure on the second connection, so that a mix-up shows in the ids as well.
+    sim_ftdi_set_present(0);
+    EXPECT_EQ(BISS_SetInterface(other, 4, ""), 3);
+    sim_ftdi_set_present(1);
+    expectErrorLog(other, 1, 3);
+    expectErrorLog(h, 1, 4);
+
+    // A call on a closed handle fails without a log to go to; it must not end up in another one.
+    ASSERT_EQ(BISS_Close(other), 0);
+    EXPECT_NE(BISS_WriteMasterParams(other), 0);
+    expectErrorLog(h, 1, 4);
+    int id = -1;
+    int type = -1;
+    char text[ERROR_TEXT_SIZE] = {};
+    EXPECT_EQ(BISS_GetLastError(other, &id, &type, text, ERROR_TEXT_SIZE), 1);
+
+    // The number of the closed handle is given out again, but not its failures.
+    int reopened = 0;
+    ASSERT_EQ(BISS_Open(&reopened), 0);
+    EXPECT_EQ(reopened, other);
+    expectErrorLog(reopened, 0, 0);
+    EXPECT_EQ(BISS_Close(reopened), 0);
+}
+
+// A host that keeps polling a bad link fails on every frame; the log stays at its capacity and
+// still takes up what fails next.
+TEST_F(Zi3vEndToEnd, AFailingLinkKeepsTheErrorLogBounded) {
+    ASSERT_EQ(BISS_SetInterface(h, 4, ""), 0);
+    configureSlaveChannel();
+    std::uint32_t high[BISS_MAX_DATA_CHANNELS] = {};
+    std::uint32_t low[BISS_MAX_DATA_CHANNELS] = {};
+    std::uint32_t crcOk = 0;
+    // CRC sent plain where the channel expects it inverted.
+    sim_biss_set_scd_format(0, 24, 1, 1, 0x43, 0, 0, 0, 0);
+    for (std::size_t i = 0; i < zemo::ErrorLog::kCapacity + 6; ++i) {
+        ASSERT_EQ(BISS_ReadSCD(h, high, low, &crcOk, 0, nullptr), 15) << "frame " << i;
+    }
+    expectErrorLog(h, zemo::ErrorLog::kCapacity, 15);
+
+    sim_biss_set_scd_format(0, 24, 1, 1, 0x43, 0, 1, 0, 0);
+    ASSERT_EQ(BISS_ReadSCD(h, high, low, &crcOk, 0, nullptr), 0);
+    expectErrorLog(h, zemo::ErrorLog::kCapacity, 15);
+
+    // Another id than the 15 that fills the log, so a full log that ignores new failures is seen.
+    ASSERT_EQ(BISS_SetInterface(h, 0, ""), 0);
+    EXPECT_EQ(BISS_WriteMasterParams(h), 4);
+    expectErrorLog(h, zemo::ErrorLog::kCapacity, 4);
 }
 
 }  // namespace
